The picture head harness only reads heads by signature. A caller can also ask for the bytes to be read as a GIF head whatever they begin with, as happens for a file named .gif, and no property covers that reading. The harness should check that it agrees between bytes and device, that more bytes never change or lose its size, and that a real GIF gives its ordinary head.

`ReadPictureHead` takes an optional second argument, `readerFormat`. With "gif" it reads the bytes as a GIF head whatever they begin with, because the toolkit's GIF reader, taken for a file named .gif, also decodes bytes without the signature. The present lines call the bytes overload, the device overload and the cut prefix without that argument. The fuzzer therefore never enters the walk on bytes that lack the GIF signature, and that is where arbitrary input is most likely to confuse it.

Three properties follow from what the function promises. First, if `head.format` is already "gif", asking for a GIF reading must change nothing, so the two heads agree in every field. Second, the device overload is documented as the same read on a file, so it must match the bytes overload with the argument as it does without. Third, a size found in a prefix must be the size found in the whole. The forced reading is described as the same GIF head, so the prefix rule that the harness already applies to signed files should hold for it too.

The device comparison already lists all thirteen members of `TPictureHead`. I need the same comparison for the signature case and for the second device read, so I move it into a local lambda, `same`, and run the device block once for each reading. Copying the condition would be the smaller step, but then a member added later could be compared in one place and forgotten in another. The ordinary device check keeps all its comparisons; only the condition text printed on failure becomes shorter.

Take a first byte of 128 followed by 30 bytes: "GIF89a", a 2 x 3 screen and a complete frame descriptor further on. `cut` is 128 * 30 / 255, which is 15. If the forced reading swapped the sides and returned 3 x 2, the present lines would pass, since they never ask for it; the new lines abort because `asGif` differs from `head`. Now replace the six signature bytes with "XXXXXX". `head.format` is empty and `head.sized` is false, so today the device and prefix checks compare heads that hold nothing. With the new lines `asGif` should be sized 2 x 3, its device read has to match in every member, and if the 15-byte prefix is sized it has to say 2 x 3 as well.

I leave some things unasserted on purpose. The declaration does not settle which `format` a forced reading reports for bytes without the signature, so I compare that member only between two forced reads, or where the signature is present. For the prefix I compare only `sized`, `width` and `height`, while for the ordinary prefix the harness also checks `format` and the three pixel flags. The new checks use the same `bytes` and `cut`, so the input layout stays as it is and existing corpus entries keep their meaning. The property list at the top of the file needs an entry for the forced reading.

@@ -5,6 +5,9 @@
 //    a shorter file held whole;
 //  - a head read from a device (passing over what the walk does not need) is the head
 //    read from the bytes;
+//  - the bytes read as a GIF head whatever they begin with (as for a file named .gif) give
+//    the same head from a device, and a size more bytes never change or lose; for a file
+//    with the GIF signature that head is the one read without asking;
 //  - where the toolkit's reader of the same format tells a size, it is the head's (a
 //    top-down BMP's height comes negative from the reader); for a GIF, whose reader's
 //    size may be a guess, the decoded first frame's size when it decodes;
@@ -40,20 +43,28 @@
     FUZZ_CHECK(!head.pixelsCut || (head.format == "bmp" && head.sized));
     FUZZ_CHECK(!head.everyPixelWritten || (head.format == "bmp" && head.sized && !head.pixelsCut));
     FUZZ_CHECK(!head.pixelsOverrun || (head.format == "bmp" && head.sized && !head.everyPixelWritten));
-    {
+    const auto same = [](const TPictureHead& a, const TPictureHead& b) {
+        return a.format == b.format && a.sized == b.sized && a.width == b.width && a.height == b.height
+               && a.pixelsCut == b.pixelsCut && a.pixelsOverrun == b.pixelsOverrun
+               && a.everyPixelWritten == b.everyPixelWritten && a.frameLeft == b.frameLeft
+               && a.frameTop == b.frameTop && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight
+               && a.globalTable == b.globalTable && a.frameColours == b.frameColours;
+    };
+    // read as a file named .gif is: as a GIF head whatever the bytes begin with
+    const TPictureHead asGif = ReadPictureHead(bytes, "gif");
+    if (head.format == "gif")
+        FUZZ_CHECK(same(asGif, head));
+    for (const bool gif : {false, true}) {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        const TPictureHead read = ReadPictureHead(device);
-        FUZZ_CHECK(read.format == head.format && read.sized == head.sized && read.width == head.width
-                   && read.height == head.height && read.pixelsCut == head.pixelsCut
-                   && read.pixelsOverrun == head.pixelsOverrun
-                   && read.everyPixelWritten == head.everyPixelWritten && read.frameLeft == head.frameLeft
-                   && read.frameTop == head.frameTop && read.frameWidth == head.frameWidth
-                   && read.frameHeight == head.frameHeight && read.globalTable == head.globalTable
-                   && read.frameColours == head.frameColours);
+        const TPictureHead read = gif ? ReadPictureHead(device, "gif") : ReadPictureHead(device);
+        FUZZ_CHECK(same(read, gif ? asGif : head));
     }
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) * bytes.size() / 255;
+    const TPictureHead partAsGif = ReadPictureHead(bytes.left(cut), "gif");
+    if (partAsGif.sized)
+        FUZZ_CHECK(asGif.sized && partAsGif.width == asGif.width && partAsGif.height == asGif.height);
     const TPictureHead part = ReadPictureHead(bytes.left(cut));
     FUZZ_CHECK(part.format.isEmpty() || part.format == head.format);
     if (part.sized)
